In writePreviews, the sheets for the panel pages, the faces and the bottle colours each repeat the same steps by hand: render a scene, paste part of it, and destroy the scene's surface. Those three and the strand sheet also repeat the same closing sequence for the sheet's context, PNG and surface. Anyone adding or changing a sheet has to copy the cleanup correctly and in the right order. Please remove this repetition, so that each of these blocks mainly states what its sheet shows. The pictures, file names and returned result must stay the same.

The loops for salon_pages.png, salon_faces.png and salon_colours.png end in the same way. Each fills an Options, calls renderScene to get a surface s, calls paste with a region and a destination, and then calls cairo_surface_destroy on s. After the loop, each block destroys the context cr, writes the sheet and destroys the sheet surface. The strand sheet draws its pictures directly, but it closes with the same three calls. What differs between the blocks is the region, the position, the scale and the file name, and these are mixed in with lifetime handling that is identical everywhere.

Nothing leaks today, because every surface in these blocks is destroyed. The weakness is that this depends on each copy being complete. A forgotten cairo_surface_destroy(s) inside a loop would leave one surface behind per cell, twelve of them for the bottle colours, and the PNG would still look right. The order of the closing calls matters as well: the sheet must still exist when write uses it, so its destruction has to come last.

The repetition has two separate parts, so I use two small helpers beside paste. pasteScene takes the resources folder, the Options and the arguments that paste already takes, and it owns the rendered surface from creation to destruction. finishSheet takes the sheet, its context and the path, and it performs the closing sequence. The loops then no longer need a variable for the scene's surface at all.

A larger step would be one function that builds a whole grid sheet from a cell count, a region and a callback that fills the Options. I decide against it because the strand sheet does not render scenes and would not fit, and because the position formulas would move away from the comments that explain them. Folding the rendering into paste itself is also possible, but paste has a clear job of its own, which is clipping, scaling and flipping y for a surface it is given. Keeping it separate leaves its coordinate arithmetic untouched.

finishSheet has to keep the result of write in a local before it destroys the surface. Returning directly from write would skip the destruction. When a write fails, the helper still frees the sheet and returns false, and the caller combines that value with ok through &=, as it does now. A failed pages sheet therefore still makes the overall result false without preventing the faces sheet from being attempted.

The placement can be checked with page 3. At present paste receives the region (0, 0, 768, 280), the destination (0, (3 - 1) * 280), which is (0, 560), and scale 1. pasteScene receives the same numbers and passes them on in the same order, so the page still lands 560 pixels down. For face 5, i % 4 is 1 and i / 4 is 1. With cells of 276 by 240 pixels, the destination is (276, 240) both before and after. The integer division stays in the caller's expression, so the conversion to double happens at the same point.

The order of the cairo calls is also preserved. Within a cell, the scene is still rendered, pasted and destroyed before the next cell starts, so these loops hold one scene surface at a time, as they do now. At the end, the context is still destroyed before the PNG is written. Both helpers sit inside the unnamed namespace, so nothing outside gains a new name. main.cpp only tests the boolean from writePreviews to count a failure, and that value is computed from the same writes.

A useful check is to generate the pages, faces, colours and strands sheets before and after from the same resources and compare their pixels. Page 3, face 5 and bottle 7 are good cells to look at, since they would expose swapped offsets. A second check is an output folder that cannot be written to: writePreviews should still return false after trying each of these four sheets. Running the generator under a leak checker would confirm that both helpers release what they own.

@@ -200,6 +200,24 @@
     cairo_restore(dst);
 }
 
+// Renders one scene and pastes a region of it; the arguments from x0 on are those of paste. The
+// full-size surface lives only for the length of the call.
+void pasteScene(cairo_t* dst, const std::string& res, const Options& o, double x0, double y0, double w, double h,
+                double dx, double dy, double k) {
+    cairo_surface_t* s = renderScene(res, o);
+    paste(dst, s, x0, y0, w, h, dx, dy, k);
+    cairo_surface_destroy(s);
+}
+
+// Writes a finished sheet to path and destroys it with its context, whether or not the write
+// succeeds. Returns the result of the write.
+bool finishSheet(cairo_surface_t* sheet, cairo_t* cr, const std::string& path) {
+    cairo_destroy(cr);
+    const bool written = write(sheet, path);
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
 }  // namespace
 
 // Writes six sheets in turn. Since &= does not short-circuit, a failed sheet does not stop the
@@ -220,15 +238,11 @@
             Options o;
             o.page = p;
             o.hint = false;
-            cairo_surface_t* s = renderScene(res, o);
             // The lowest 280 units of the canvas hold the panel; page 3, for example, lands 560
             // pixels down the sheet.
-            paste(cr, s, 0, 0, 768, 280, 0, (p - 1) * 280, 1);
-            cairo_surface_destroy(s);
-        }
-        cairo_destroy(cr);
-        ok &= write(sheet, out + "/salon_pages.png");
-        cairo_surface_destroy(sheet);
+            pasteScene(cr, res, o, 0, 0, 768, 280, 0, (p - 1) * 280, 1);
+        }
+        ok &= finishSheet(sheet, cr, out + "/salon_pages.png");
     }
     // 3. Expressions and blink frames, face close-ups.
     {
@@ -253,15 +267,11 @@
             o.lips = faces[i].lips;
             o.lids = faces[i].lids;
             o.hint = false;
-            cairo_surface_t* s = renderScene(res, o);
             // The region spans x 159 to 619, centred on the face. Cells are 276 by 240 pixels,
             // four to a row, so face 5 goes to (276, 240).
-            paste(cr, s, 159, 330, w, h, (i % 4) * w * k, (i / 4) * h * k, k);
-            cairo_surface_destroy(s);
-        }
-        cairo_destroy(cr);
-        ok &= write(sheet, out + "/salon_faces.png");
-        cairo_surface_destroy(sheet);
+            pasteScene(cr, res, o, 159, 330, w, h, (i % 4) * w * k, (i / 4) * h * k, k);
+        }
+        ok &= finishSheet(sheet, cr, out + "/salon_faces.png");
     }
     // 4. The hair in each of the twelve bottle colours.
     {
@@ -272,15 +282,11 @@
             Options o;
             o.tint = kBottle[i];
             o.hint = false;
-            cairo_surface_t* s = renderScene(res, o);
             // Crops the canvas to y 150 to 950, leaving out most of the panel. Bottle 7 lands in
             // the second column of the second row.
-            paste(cr, s, 0, 150, 768, 800, (i % 6) * 768 * k, (i / 6) * 800 * k, k);
-            cairo_surface_destroy(s);
-        }
-        cairo_destroy(cr);
-        ok &= write(sheet, out + "/salon_colours.png");
-        cairo_surface_destroy(sheet);
+            pasteScene(cr, res, o, 0, 150, 768, 800, (i % 6) * 768 * k, (i / 6) * 800 * k, k);
+        }
+        ok &= finishSheet(sheet, cr, out + "/salon_colours.png");
     }
     // 5. Tools at work: styled, cut, shaved and coloured strands, bubbles, drops, followers.
     {
@@ -360,9 +366,7 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        cairo_destroy(cr);
-        ok &= write(sheet, out + "/salon_strands.png");
-        cairo_surface_destroy(sheet);
+        ok &= finishSheet(sheet, cr, out + "/salon_strands.png");
     }
     return ok;
 }
